When a write to the log file fails, for example because the disk is full, the record vanishes without a sign. If the write stops part-way, the next record is also glued to the broken half line, and the bytes that did arrive are missing from the size that decides about rotation. A reader of the log then cannot tell a quiet period from a lost one. Once the file can be written again, the log should say how many records were lost or cut short, since when and why, and the next record should start on its own line.

The log's write path calls posix::write_all once per record, and the only thing it does with the result is to add record.size() to log_size on success. On failure nothing happens at all. The comment above it says that a log that cannot be written has nowhere to report that, and this is true at that moment. It stops being true as soon as a later write succeeds, because then the log itself is the right place to report the gap.

There are two separate faults in that one line. The first is silence: a full disk for ten minutes looks exactly like ten minutes without problems. The second is damage: write_all continues after short writes, so it can put some bytes into the file before the write that fails. The file then ends in the middle of a line, and the next record is appended directly behind that fragment.

An example shows the damage. Say log_size is 1000 and the record "2025-03-01 14:05:09,123 [ERROR] uncaught" plus its line feed, 41 bytes in total, gets only its first 10 bytes to disk. The file is now 1010 bytes long, but log_size stays 1000. When space returns, a warning written at 14:07:30,500 produces a line that begins "2025-03-012025-03-01 14:07:30,500 [WARNING]". The header promises one line per record with the time stamp in front, and here neither record can be read back properly.

With the new lines, the same failure leaves log_size at 1010 and sets line_torn. The later warning first causes a single line feed, which closes the fragment "2025-03-01". Then comes a record such as "2025-03-01 14:07:30,500 [ERROR] log records lost or cut short since 2025-03-01 14:05:09,124: 1 (No space left on device)". The warning follows on a line of its own.

The simplest case is a run of failures in which no byte arrives. Suppose a warning, an error and another warning fail one after the other. Today the file shows nothing of them. Afterwards, losses.count is 3, losses.worst is Level::Error, and the next record that can be written is preceded by one notice with the count 3 at level ERROR. I use the worst level among the lost records because someone who searches the log for errors should also find the place where an error is missing.

I consider keeping the failed records in memory and writing them later. That would preserve more, but a record can carry a whole stack trace, so the queue needs a limit, and past that limit I would need a count of dropped records anyway. The count, the start time and the last errno cost a fixed amount of memory and answer the question a reader actually has, namely whether the log can be trusted for that period. So I keep only those and the worst level.

For the torn line, another option is to cut the file back to its size before the write. I decide against it because the file is opened for appending, and a second process that has the same log open could have added records in the meantime; truncating would delete them. Ending the broken line only adds a byte, and the fragment that did arrive may still be useful.

write_all returns only true or false, so append has to find out for itself whether part of the text arrived. After a failure it calls fstat and compares the file size with log_size. If they differ, the line counts as torn and log_size takes the real size. This comparison can be wrong if another process wrote to the same file, but the price is one empty line at most. As a side effect, the bytes of a cut record now count towards MAX_FILE_BYTES, which they do not today.

The order inside write matters. The notice goes first, and the record is attempted only when the notice went through or none was due. If the notice fails, losses stays as it is and the current record is added to it, so the next attempt reports a higher count. If the notice succeeds and the record then fails, the count starts again at 1 with a new start time. The line feed that closes a torn line is its own write, so line_torn is cleared exactly when that byte is in the file.

append returns the errno value instead of a bool. The fstat call after a failed write may overwrite errno, so the value has to be saved before it, and returning it directly avoids a second channel. The text of the error comes from std::generic_category().message, which avoids the shared buffer that strerror may use. This needs system_error and cerrno as includes.

Rotation has to know about the torn line as well. When rotate_if_full moves the log aside and opens a fresh one, the fragment stays in the old file, and an empty file must not begin with a line feed. If setting the file aside fails, however, open_log opens the same full file again, and the fragment is still at its end. Therefore adopt_file clears line_torn only when the path changes or the opened file is empty. Both rotate_if_full and install_file need this rule along with replacing the descriptor and setting log_size, so they share it.

The losses themselves survive a change of file on purpose. The log is process-wide, so records that could not reach the earlier file are still missing, and the next file that accepts a record is the only place to say so. A write without any installed file still returns early and is not counted, because in that state no log was asked for.

Callers do not have to change. The services call log::warning and log::error and get no result back, and they will not get one now either. When every write succeeds, line_torn is false and losses.count is 0, so the file receives exactly the bytes it receives today. All new state is touched only under log_mutex. The crash log fetches the number through log::file_descriptor, and replace_descriptor still decides that number as before.

A test can cause a partial write without filling a disk. It ignores SIGXFSZ, installs a log, writes one record, and sets the soft RLIMIT_FSIZE limit a few bytes above the current file size. The next record is then cut and fails with EFBIG. After the limit is raised again, a further record should give a file in which the fragment stands alone, the notice names a count of 1, and the last line is the complete new record. A second case with several failures of mixed levels should pin down the count and the ERROR level, and a following record should show that the notice is not repeated.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/posix_io.h"
@@ -27,6 +29,17 @@
 std::atomic<int> log_fd{-1};
 fs::path log_path;            // guarded by log_mutex
 std::uintmax_t log_size = 0;  // guarded by log_mutex
+// The file ends in the middle of a line, because a write stopped part-way.
+bool line_torn = false;  // guarded by log_mutex
+
+// The records that did not reach the file whole and are not reported in it yet.
+struct Losses {
+  std::uintmax_t count = 0;
+  Level worst = Level::Warning;                 // the highest level among them
+  int error = 0;                                // errno of the latest failure
+  std::chrono::system_clock::time_point since;  // when the first one was lost
+};
+Losses losses;  // guarded by log_mutex
 
 bool is_line_breaking(char32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -99,6 +112,15 @@
   }
 }
 
+// Makes `fd`, opened on `path` with `size` bytes in it, the log. Holds log_mutex.
+void adopt_file(const fs::path& path, int fd, std::uintmax_t size) {
+  replace_descriptor(fd);
+  // A torn line stays behind in the old file, unless the same file was opened again.
+  if (size == 0 || path != log_path) line_torn = false;
+  log_path = path;
+  log_size = size;
+}
+
 // Holds log_mutex.
 void rotate_if_full() {
   if (log_size < MAX_FILE_BYTES || log_path.empty()) return;
@@ -106,8 +128,51 @@
   std::uintmax_t size = 0;
   int fd = open_log(log_path, size);
   if (fd < 0) return;  // keep writing to the old file rather than lose records
-  replace_descriptor(fd);
-  log_size = size;
+  adopt_file(log_path, fd, size);
+}
+
+// Appends `text`, one or more whole lines, after ending a line that an earlier write left
+// torn. 0, or the errno of the write that failed. Holds log_mutex.
+int append(int fd, std::string_view text) {
+  if (line_torn) {
+    if (!posix::write_all(fd, "\n", 1)) return errno;
+    log_size += 1;
+    line_torn = false;
+  }
+  if (posix::write_all(fd, text.data(), text.size())) {
+    log_size += text.size();
+    return 0;
+  }
+  int error = errno;
+  // Only the file's size tells whether a part arrived. Another process writing to the same
+  // file can mislead this, which costs an empty line at most.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    if (size != log_size) line_torn = true;
+    log_size = size;
+  }
+  return error;
+}
+
+// Remembers a record that did not reach the file whole. Holds log_mutex.
+void count_loss(Level level, int error) {
+  if (losses.count == 0) losses.since = std::chrono::system_clock::now();
+  if (level > losses.worst) losses.worst = level;
+  losses.error = error;
+  ++losses.count;
+}
+
+// Writes one record about the losses so far, if there are any, and forgets them once it is
+// in the file. 0, or the errno of the write that failed. Holds log_mutex.
+int report_losses(int fd) {
+  if (losses.count == 0) return 0;
+  std::string notice = "log records lost or cut short since " + local_log_time(losses.since) + ": " +
+                       std::to_string(losses.count) + " (" +
+                       std::generic_category().message(losses.error) + ")";
+  int error = append(fd, format_line(losses.worst, notice) + "\n");
+  if (error == 0) losses = Losses{};
+  return error;
 }
 
 // "module(mangled+0x12) [0x...]" -> "module(demangled+0x12) [0x...]"
@@ -160,9 +225,7 @@
   std::uintmax_t size = 0;
   int fd = open_log(path, size);
   if (fd < 0) return false;
-  replace_descriptor(fd);
-  log_path = path;
-  log_size = size;
+  adopt_file(path, fd, size);
   return true;
 }
 
@@ -176,10 +239,13 @@
     if (record.back() != '\n') record.push_back('\n');
   }
   std::lock_guard<std::mutex> lock(log_mutex);
-  // A log that cannot be written has nowhere to report that; the program goes on.
   int fd = log_fd.load();
   if (fd < 0) return;
-  if (posix::write_all(fd, record.data(), record.size())) log_size += record.size();
+  // A record that cannot be written is counted, and the log tells of it once it can be
+  // written again; the program goes on.
+  int error = report_losses(fd);
+  if (error == 0) error = append(fd, record);
+  if (error != 0) count_loss(level, error);
   rotate_if_full();
 }
 
